Speed up writing contents-index entries. `WriteIndexEntry` runs for every document in a build, yet it does more work than its output needs. The table of values searches the value list again for each row, so its cost grows with the square of the number of displayed tags. HTML escaping appends text one character at a time, the address of a relative link is cut into segments and joined again, and its path is worked out twice per entry. Large builds should spend less time here, while the resulting HTML, categories and link texts stay exactly as they are.

`WriteIndexEntry` is called by the reading pass for each document, so anything wasteful in it is multiplied by the size of the collection. There is already a benchmark that drives `ReadIndexDocuments` with an `IndexEntryWriter`, which suggests that this path matters. The output format is fixed, so I am looking only for work that can go without changing a single character of the result.

The clearest waste is in the table loop. For each row it calls `valueOf(name, Qt::CaseSensitive)`, which walks `values` from the start until it finds the name that the loop already has in hand. With distinct names, row i needs i comparisons, so 20 displayed tags cost 210 comparisons where 20 steps would do. The cost is quadratic in the number of displayed tags, and it is paid again for the next document.

I cannot simply use `line.second` instead, because the scan has one visible effect. If `values` holds `Title` with `A` and later `Title` with `B`, both rows show `A` today, since the scan stops at the first match. Nothing in the loop rules out repeated names, so I treat this as behaviour to keep. Using the row's own value would turn the second row into `B`.

A `QHash` from name to the first value seen keeps that rule with one pass. On reaching a row, the loop looks the name up, stores a pointer to the row's value if the slot is still null, and then uses the stored pointer. In the example, the first `Title` stores a pointer to `A`, and the second finds it and shows `A` again. `QHash` creates a missing pointer value as null, so the test for a first occurrence is reliable.

The keys are `QStringView` objects, so no names are copied and no reference counts are touched. The views and the pointers refer to strings inside `values`, which is not modified during the loop, so they stay valid. The reference returned by `operator[]` could be invalidated by a later insertion, but it is used only within its own iteration. For a table of one or two rows the hash gains nothing and costs a small allocation; I accept that in exchange for linear growth on longer tag lists.

The exact-case comparison must remain exact. `QStringView` keys compare by code units, so `title` and `Title` remain separate names in the table, as they are under `Qt::CaseSensitive`. The category and description lookups ignore case, and they keep using `valueOf`. Once the table no longer calls it, both remaining calls want the same case rule, so the lambda can fix that rule itself and lose its second parameter. Those two lookups are single scans per entry and are not worth indexing.

Escaping is the second cost. The present `escapeHtml` loop appends to `out` once per input character, although most characters in titles and paths need no escaping. Copying each stretch of ordinary text in one append is cheaper. For `R&D plan`, the present loop makes 8 appends, while the new code makes 3: `R`, `&amp;` and `D plan`. The result is `R&amp;D plan` in both cases. Empty text, text that ends with an escaped character and two escaped characters in a row merely produce empty runs, and appending an empty run does nothing.

I put that loop in a file-local helper, `appendEscaped`, which writes into a string supplied by the caller. `escapeHtml` keeps its signature and its reservation, because the index's HTML builder calls it too. The table row can then append the name and the value straight into the row, instead of building two escaped temporaries and having `arg` parse a template to combine them. A value that contains `%1` is safe, since plain appending never interprets it. The fixed markup of a row is 66 characters, so reserving 80 beyond the name and the value leaves a little room for entities.

For relative addresses, `encodeRelative` builds a list of segments, encodes each one, converts each back to a `QString` and joins them. The split exists only so that the slashes survive. `QUrl::toPercentEncoding` accepts a set of characters to leave alone, so passing `/` gives the same text in one call. `../my docs/a#b.doc` becomes `../my%20docs/a%23b.doc` either way. Leading, trailing and doubled slashes also survive, since the present split keeps empty segments.

The link path is the last repeated piece. `WriteIndexEntry` already holds `shownPath` from `linkPath(path)`, and then calls `linkAddress(path)`, which probably has to compute the same relative path again when links are relative. Encoding `shownPath` directly avoids that. When `useDrivePath` is set, the address is a file URL and not an encoded relative path, so that case still goes through `linkAddress`. I prefer this to caching a directory object in the class, which would need a new member and therefore a header change.

The entry's line list also grows step by step, although its maximum size is known up front: one line per value plus seven fixed lines. Reserving that many avoids regrowth. It is only a capacity, so tag rows that are skipped, or an entry without a table, leave some of it unused and do not change the contents.

Existing tests of entries and the index build should pass unchanged. The cases I would pin down are a repeated name showing its first value in both rows, names that differ only in case showing their own values, and `hideUnknown` testing the first value of a repeated name. For the text functions, I would check adjacent and trailing escaped characters, a value containing `%1`, and relative paths with spaces, `#` and doubled slashes. Any speed claim has to come from running the benchmark, ideally with both short and long tag lists.

@@ -13,7 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Appends text to out, escaped for HTML. The runs between escaped characters are copied whole.
+void appendEscaped(QString &out, const QString &text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        // Quotes of both kinds are escaped, so the result can sit inside either kind of attribute
+        // quote.
+        case '\'': entity = QLatin1String("&#39;"); break;
+        default: continue;
+        }
+        out.append(text.constData() + runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text.constData() + runStart, text.size() - runStart);
+}
+
+} // namespace
 
 // The comparison with this marker is exact, so only this spelling counts as an unknown value.
 const QString IndexEntryWriter::UnknownValue = QStringLiteral("{Unknown}");
@@ -66,27 +95,14 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        // Quotes of both kinds are escaped, so the result can sit inside either kind of attribute
-        // quote.
-        case '\'': out += QStringLiteral("&#39;"); break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 QString IndexEntryWriter::encodeRelative(const QString &relativePath)
 {
-    QStringList segments = relativePath.split(QLatin1Char('/'));
-    for (QString &segment : segments)
-        segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
-    return segments.join(QLatin1Char('/'));
+    // The separators are excluded from the encoding, so the path needs no splitting.
+    return QString::fromLatin1(QUrl::toPercentEncoding(relativePath, QByteArrayLiteral("/")));
 }
 
 QString IndexEntryWriter::linkPath(const QString &path) const
@@ -123,20 +139,20 @@
 {
     // valueOf returns a pointer into values for the first matching name, or null when there is
     // none.
-    auto valueOf = [&values](const QString &name, Qt::CaseSensitivity cs) -> const QString * {
+    auto valueOf = [&values](const QString &tag) -> const QString * {
         for (const auto &line : values)
-            if (line.first.compare(name, cs) == 0)
+            if (line.first.compare(tag, Qt::CaseInsensitive) == 0)
                 return &line.second;
         return nullptr;
     };
 
     IndexEntry entry;
-    const QString *category = valueOf(m_settings.classificationTag, Qt::CaseInsensitive);
+    const QString *category = valueOf(m_settings.classificationTag);
     // A missing category or the unknown marker files the entry under "Unknown", the name
     // CategoryIndex moves and sorts last.
     entry.category = !category || *category == UnknownValue ? QStringLiteral("Unknown") : *category;
 
-    const QString *description = valueOf(m_settings.descriptionTag, Qt::CaseInsensitive);
+    const QString *description = valueOf(m_settings.descriptionTag);
     QString descriptionText;
     // An unknown description is dropped entirely under hideUnknown and shown as "Unknown"
     // otherwise.
@@ -146,14 +162,18 @@
         descriptionText = *description;
 
     const QString shownPath = linkPath(path);
+    // A relative address is the shown path encoded, so the path is worked out only once.
+    const QString address = m_settings.link.useDrivePath ? linkAddress(path) : encodeRelative(shownPath);
     entry.linkText = trimAnsi(linkText);
     // Link text that is empty after trimming falls back to the shown path.
     if (entry.linkText.isEmpty())
         entry.linkText = shownPath;
 
     QStringList &lines = entry.lines;
+    // At most one line per value and seven fixed lines.
+    lines.reserve(values.size() + 7);
     lines << QStringLiteral("<A target=\"_blank\" href=\"%1\"><B>%2</B></A>")
-                 .arg(escapeHtml(linkAddress(path)), escapeHtml(entry.linkText));
+                 .arg(escapeHtml(address), escapeHtml(entry.linkText));
     // An empty description still opens the definition with a bare DD.
     lines << (descriptionText.isEmpty() ? QStringLiteral("<DD>")
                                         : QStringLiteral("<DD>%1<BR>").arg(escapeHtml(descriptionText)));
@@ -163,18 +183,31 @@
     if (!values.isEmpty()) {
         // The table is written whenever any values exist, even if every row is then skipped.
         lines << QStringLiteral("<TABLE border=1 cellspacing=1 >");
+        // A name that occurs more than once shows its first value in each of its rows.
+        QHash<QStringView, const QString *> firstValues;
+        firstValues.reserve(values.size());
         for (const auto &line : values) {
             const QString &name = line.first;
             // The two tag names are skipped here with an exact-case comparison, while the lookups
             // above ignore case.
             if (name == m_settings.descriptionTag || name == m_settings.classificationTag)
                 continue;
-            const QString value = *valueOf(name, Qt::CaseSensitive);
+            const QString *&first = firstValues[QStringView(name)];
+            if (!first)
+                first = &line.second;
+            const QString &value = *first;
             // Under hideUnknown, rows that hold the unknown marker are left out.
             if (value == UnknownValue && m_settings.hideUnknown)
                 continue;
-            lines << QStringLiteral("<TR><TD align=left width=170><B>%1</B></TD><TD align=left>%2</TD></TR>")
-                         .arg(escapeHtml(name), escapeHtml(value));
+            QString row;
+            // Room for the fixed markup and a few escaped characters.
+            row.reserve(name.size() + value.size() + 80);
+            row += QLatin1String("<TR><TD align=left width=170><B>");
+            appendEscaped(row, name);
+            row += QLatin1String("</B></TD><TD align=left>");
+            appendEscaped(row, value);
+            row += QLatin1String("</TD></TR>");
+            lines << row;
         }
         lines << QStringLiteral("</TABLE>");
     }
